A clip can only be asked for by its full name or its index. Exporters often join the rig, the action and sometimes a layer with '|', so a file may hold "Armature|Walk|BaseLayer". Asking for "Walk" there fails, although only one clip can be meant.

Let such a clip be chosen by whole pieces of its name between the bars, merged names included. The first piece alone, the rig, should not count. If the pieces fit several clips, refuse and list them with their indices. Requests that succeed today must keep choosing the same clip.

ChooseClip compares the asked text with each clip's name for equality, then with the merged names for equality, and finally tries to read it as an index. When all of that fails, it writes an error that lists every clip with its index and returns -1. No step looks inside a name.

That is too strict for names that an exporter has put together. The user thinks of an action called "Walk", but the file carries "Armature|Walk", or "Armature|Walk|BaseLayer" when a layer is appended. The rig and layer pieces carry no information for someone who wants the walk, yet they have to be typed exactly.

Take a file with two clips, "Armature|Walk" at index 0 and "Armature|Run" at index 1, and ask for "Walk". Neither name equals "Walk", and strtol consumes nothing, so the index test fails as well. The result is -1 with the text "no clip 'Walk' in the file; its clips: 0 'Armature|Walk', 1 'Armature|Run'". The message itself shows the clip the user meant. With the new search the same call returns 0 and leaves the error alone.

The rule I want is a match on whole pieces between the bars. A plain substring search would be shorter to write, but then "Wal" would fit "Armature|Walk", and "Run" would fit "Armature|RunFast". A selection that depends on such accidents is worse than a refusal. So FitsPartOf accepts an occurrence only when it begins at the start of the name or right after a bar, and ends at the end of the name or right before a bar. Several joined pieces are allowed, so "Armature|Walk" fits "Armature|Walk|BaseLayer".

The first piece needs its own treatment. It is the rig, and the clips of one file usually share it. In a file with many clips, "Armature" would only be ambiguous, but in a file with a single clip it would silently select that clip. I therefore do not count a single piece found at the very start of the name. It still gets the existing "no clip" message, provided nothing else in the names fits it.

That exclusion must not end the search early. In a clip called "Walk|Walk", the first occurrence of "Walk" is the rig and the second is the action. The loop goes on to the next occurrence after a rejected one, so the second is found and the name fits.

Merged names have to take part, because asking for a merged name in full already selects the clip it was merged into. FittingName looks at the clip's own name first and then at its merged names, and returns the first that fits. A clip whose own name and merged name both fit is still one entry in the result, so it never looks ambiguous with itself.

Two different clips can fit the same text, for example "Armature|Walk" and "Horse|Walk" when "Walk" is asked for. Taking the first would follow what the equality loops do for duplicate full names, but here the two names really differ and the user has probably not noticed the second one. I prefer to refuse. Today that request ends in the general "no clip" text. After the change it ends in "clip 'Walk' could be any of 0 'Armature|Walk', 1 'Horse|Walk'; ask by index or full name", and the result is still -1.

If a clip fits only through a merged name, listing its own name alone would puzzle the reader. A clip 'Idle' that absorbed 'Armature|Walk' is therefore listed as "0 'Idle' (also 'Armature|Walk')". I considered letting own names beat merged names in this search, as the full-name passes do, but with incomplete text that would be one more guess, so both kinds count alike.

The order of the steps protects present behaviour. The search by pieces runs after the full names and after the index, so it sees only text that is refused today. With three clips of which one is "Rig|2", asking for "2" still gives index 2. With only two clips, index 2 is past the end, and "2" can then select "Rig|2". The comment that calls the index "tried last" becomes false, and so does its statement that "2x" is refused outright, so both need new wording.

The existing comment says that `error` is not cleared and has to come in empty. I do not want the new step to signal ambiguity by testing whether `error` is filled, because leftover text would then hide the "no clip" message. ClipsFitting returns the indices instead, and ChooseClip decides by their count: one is the answer, more than one is the ambiguous case, and none falls through to the existing message.

Both messages list a clip as its index followed by its quoted name, so I put that into ListedClip and use it in both. The "no clip" text keeps its wording, separators and order. The callers need no change: the import already passes its result's error to ChooseClip, and the signature stays as it is. An empty request still returns before any search, with 0 or, when there are no clips, -1, so the new helpers never receive an empty text from here.

Tests should pin down "Walk" and "Armature|Walk" against "Armature|Walk|BaseLayer", a match through a merged name, and "Walk|Walk". They should also check the refusals: "Wal", the rig alone in a file with one clip, and the ambiguous pair with both indices in the message. Two more cases guard the order: a clip named "Walk" next to an earlier "Armature|Walk" must win for "Walk", and a valid index must win over a piece that is the same number.

I leave letter case alone. "walk" does not fit "Armature|Walk", just as it does not equal "Walk" in the full-name loop, and ignoring case in one step but not in the others would make the lookup harder to predict.

@@ -1,8 +1,9 @@
 /*
  * Measures an Assimp animation, picks one, and turns its channels into keys on the host's
  * timeline. DescribeClips folds repeated animations into one entry each, ChooseClip selects an
- * entry, and CheckClipLength refuses it before anything is sampled. A ClipTiming built from that
- * entry then maps file ticks to host time, and BindChannels leaves each channel on its node.
+ * entry by its name, its index or a part of its name, and CheckClipLength refuses it before
+ * anything is sampled. A ClipTiming built from that entry then maps file ticks to host time, and
+ * BindChannels leaves each channel on its node.
  * DescribeTransform needs both, and the nodes' bind worlds, before it can write a node's transform
  * and keys. ClipInfo holds seconds, while key times and the sampling functions work in file ticks.
  */
@@ -184,6 +185,7 @@
         // match takes the name, so an animation is merged at most once.
         for (ClipInfo& earlier : clips)
             if (SameClip(scene->mAnimations[earlier.fileIndex], anim)) {
+                // Kept whole, bars included: ChooseClip looks for the asked text between them.
                 earlier.merged.push_back(anim->mName.C_Str());
                 merged = true;
                 break;
@@ -199,8 +201,72 @@
     return clips;
 }
 
-// A result of -1 means either no clips or a failed search, so callers must look at `error`. It is
-// written only on failure and not cleared here, so it has to come in empty.
+namespace {
+
+// Whether `part` is made of whole pieces of `name`. Exporters join names with '|': the rig, the
+// action and sometimes a layer, as in "Armature|Walk|BaseLayer". "Walk" and "Armature|Walk" fit
+// that name, while "Wal" does not. `part` must not be empty.
+bool FitsPartOf(const std::string& name, const std::string& part) {
+    // The first piece alone is the rig, which says nothing about the clip: in a file with a single
+    // clip, "Armature" would choose it. So one piece at the very start does not count.
+    const bool onePiece = part.find('|') == std::string::npos;
+    // A rejected occurrence does not end the search: in "Walk|Walk" the first "Walk" is the rig
+    // and the second one fits.
+    for (std::size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool starts = at == 0 ? !onePiece : name[at - 1] == '|';
+        const bool ends = end == name.size() || name[end] == '|';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The name through which the clip fits `part`: its own, or else the first merged one that does.
+// Null when none does.
+const std::string* FittingName(const ClipInfo& clip, const std::string& part) {
+    if (FitsPartOf(clip.name, part))
+        return &clip.name;
+    for (const std::string& m : clip.merged)
+        if (FitsPartOf(m, part))
+            return &m;
+    return nullptr;
+}
+
+// The indices of the clips that fit `part`, each once however many of its names do.
+std::vector<std::size_t> ClipsFitting(const std::vector<ClipInfo>& clips, const std::string& part) {
+    std::vector<std::size_t> fitting;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (FittingName(clips[i], part) != nullptr)
+            fitting.push_back(i);
+    return fitting;
+}
+
+// A clip as the errors list it: 0 'Walk'.
+std::string ListedClip(std::size_t index, const std::string& name) {
+    return std::to_string(index) + " " + Quote(name);
+}
+
+// The error for a part that fits several clips.
+std::string SeveralFit(const std::vector<ClipInfo>& clips, const std::vector<std::size_t>& fitting,
+                       const std::string& part) {
+    std::string names;
+    for (const std::size_t i : fitting) {
+        names += (names.empty() ? "" : ", ") + ListedClip(i, clips[i].name);
+        // A clip that fits only through a merged name shows that name too, or its place in the
+        // list would make no sense: 0 'Idle' (also 'Armature|Walk').
+        const std::string* name = FittingName(clips[i], part);
+        if (name != nullptr && name != &clips[i].name)
+            names += " (also " + Quote(*name) + ")";
+    }
+    return "clip " + Quote(part) + " could be any of " + names + "; ask by index or full name";
+}
+
+} // namespace
+
+// A result of -1 means either no clips or a failed search, so callers must look at `error`. A
+// search that fits several clips fails too. `error` is written only on failure and not cleared
+// here, so it has to come in empty.
 int ChooseClip(const std::vector<ClipInfo>& clips, const std::string& asked, std::string& error) {
     if (clips.empty()) {
         if (!asked.empty())
@@ -209,6 +275,8 @@
     }
     if (asked.empty())
         return 0;
+    // Full names go first, so that a text that names one clip outright is never weighed against
+    // parts of other names: "Walk" means the clip "Walk" even beside an "Armature|Walk".
     for (std::size_t i = 0; i < clips.size(); ++i)
         if (clips[i].name == asked)
             return static_cast<int>(i);
@@ -219,15 +287,26 @@
             if (m == asked)
                 return static_cast<int>(i);
     char* end = nullptr;
-    // Tried last, so a clip named "2" is found by name before index 2 is considered. The whole
-    // text must be a number: "2x" is refused, as are "-1" and an index past the end.
+    // Tried after the full names, so a clip named "2" is found by name before index 2 is
+    // considered. The whole text must be a number: "2x" is no index, nor are "-1" and a number
+    // past the end.
     const long v = std::strtol(asked.c_str(), &end, 10);
     if (end != asked.c_str() && *end == '\0' && v >= 0 &&
         static_cast<std::size_t>(v) < clips.size())
         return static_cast<int>(v);
+    // Parts of names come last, so they only decide about texts that nothing above accepts. Unlike
+    // a repeated full name, a part that fits several clips is refused: their names may differ, and
+    // the first one need not be the one that was meant.
+    const std::vector<std::size_t> fitting = ClipsFitting(clips, asked);
+    if (fitting.size() == 1)
+        return static_cast<int>(fitting.front());
+    if (fitting.size() > 1) {
+        error = SeveralFit(clips, fitting, asked);
+        return -1;
+    }
     std::string names;
     for (std::size_t i = 0; i < clips.size(); ++i)
-        names += (i ? ", " : "") + std::to_string(i) + " " + Quote(clips[i].name);
+        names += (i ? ", " : "") + ListedClip(i, clips[i].name);
     error = "no clip " + Quote(asked) + " in the file; its clips: " + names;
     return -1;
 }
